On the parent's family page, a child's card shows the name and the birth line but gives no sign that the child's record says a therapy is required or holds text about allergies and notes. A parent cannot tell from the page whether the school has this information. Mark these children under the birth line: "Terapia" when a therapy is required, "Allergie e note" when such text is recorded, and both when both apply. Text made only of blanks counts as nothing recorded. A child with neither keeps today's card. The page need not show the text itself.

The card built for a child fills its subtitle area with the birth line, coloured white, and then goes straight on to the avatar tint. Nothing at that point reads `requiresTherapy` or `allergiesAndNotes`, although both are fields of the same `ChildInfo` that supplies the gender. The information is already in the view's hands and is simply not used there, so no new data has to be fetched or passed in.

The gap matters because these two fields are the ones a parent most wants to be sure the school holds. Take a girl born on 5 March 2021 with `requiresTherapy` true and `allergiesAndNotes` equal to "Arachidi". Under the present code her birth line reads "Nata il 5/3/2021", and nothing below it differs from the card of a girl with the same birthday and an empty health record. With the new behaviour her card carries "Terapia" and, under it, "Allergie e note", while the other girl's card stays as it is.

The simplest alternative is to pass more subtitle strings to the tile. I decide against it because the loop over `subtitleLabels()` names each line `birthLineLabel`, so a health line would take that name as well and anything that looks up the birth line by name would find two. The tile's subtitle list is also what it announces as its description, and I prefer to leave that text alone. `ListTile` already offers `setBelowSubtitles` for a row of chips under the subtitle lines, which is exactly this case.

For the marks themselves I use `StatusChip`, which exists to name a record's state in a small rounded shape. I give it `Qt::white`, the colour the birth line already uses on this card, so the marks belong to the same text block. The default icon value of 0 leaves the label alone, which is enough because the words carry the whole meaning. I do not print the recorded text: it can be long, and a parent who wants to read it can probably do so in the form behind the edit button.

The chips are stacked in a column instead of placed side by side. In a row, the minimum width of the two chips would add up, and the card has to share its width with an avatar and a button, which could get tight on a narrow window. In a column only the wider chip counts. Each chip is aligned left so that it keeps its own width and does not stretch across the card, and a 4-pixel top margin separates the group from the birth line.

The condition for the notes needs some care. `allergiesAndNotes` is a plain `QString`, not an optional, so "nothing recorded" means an empty string. A form field can also leave blanks behind, so I trim before testing: a value of three spaces gives no chip, while "Arachidi" gives one. If a parent has typed "Nessuna", the chip still appears. I accept that, because its label says that text is recorded, not that an allergy exists, and guessing at the meaning of free text would be worse.

When neither condition holds, the helper returns a null pointer and `setBelowSubtitles` is not called, so no empty container with its margin makes the card taller. The helper fits in the anonymous namespace, because it needs only the `ChildInfo` and no member of the view, and the class declaration stays untouched. Since this free function names `ChildInfo` directly, I include `models/child_profile.h` explicitly. The comment at the top of the file describes what `childCard` builds, so it should mention the chips too.

A test should build families whose children cover the four combinations and look for `therapyChip` and `healthNotesChip` on each card. It should check the text of each chip, that blank-only notes produce none, and that a child with neither has a null `belowSubtitles()`. It is also worth asserting that exactly one `birthLineLabel` remains per card, since that is what the choice against extra subtitle lines protects.

@@ -3,12 +3,14 @@
  * FamilyGroupActions it was given, doing no work of its own. The constructor stacks the children's
  * cards first. Next come the parents, with an optional second-parent button. Then come the
  * delegates, each with a remove button, and the column ends with the add-delegate button and a
- * divider. childCard builds each child row, and guardianTile builds the rows for both parents and
+ * divider. childCard builds each child row, with a chip under the birth line for a required therapy
+ * and one for recorded allergies or notes. guardianTile builds the rows for both parents and
  * delegates, which differ only in relation line, accent colour and icon. The family and actions
  * are kept as members because the button lambdas use them long after construction.
  */
 #include "screens/parent/family_group_view.h"
 
+#include "models/child_profile.h"
 #include "services/rules/family_register.h"
 #include "theme/app_theme.h"
 #include "theme/button_style.h"
@@ -53,6 +55,31 @@
     button->setMinimumHeight(44);
     Style::button(button, ButtonVariant::outlined, {.colour = colour});
     return button;
+}
+
+// The health marks of a child's card: one chip when a therapy is required, one when allergies or
+// notes are recorded. They only say that something is on record, not what it is. Null when neither
+// applies, so that the card gets no empty box.
+QWidget* healthMarks(const ChildInfo& info) {
+    // Blanks alone, as a form field may leave them, count as nothing recorded.
+    const bool hasNotes = !info.allergiesAndNotes.trimmed().isEmpty();
+    if (!info.requiresTherapy && !hasNotes)
+        return nullptr;
+
+    auto* marks = new QWidget;
+    marks->setObjectName(u"healthMarks"_s);
+    // Stacked, not side by side: the card's texts share a narrow row with the avatar and the pencil.
+    auto* column = columnLayout(marks, 4, {0, 4, 0, 0});
+    const auto addChip = [column](const QString& text, const QString& name) {
+        auto* chip = new StatusChip(text, Qt::white);
+        chip->setObjectName(name);
+        column->addWidget(chip, 0, Qt::AlignLeft);
+    };
+    if (info.requiresTherapy)
+        addChip(u"Terapia"_s, u"therapyChip"_s);
+    if (hasNotes)
+        addChip(u"Allergie e note"_s, u"healthNotesChip"_s);
+    return marks;
 }
 
 } // namespace
@@ -154,6 +181,10 @@
         line->setObjectName(u"birthLineLabel"_s);
         Style::textColour(line, Qt::white);
     }
+    // The chips go below the subtitle lines, not among them: the birth line stays the card's only
+    // subtitle.
+    if (QWidget* marks = healthMarks(info))
+        card->setBelowSubtitles(marks);
     // Only gender "F" tints the avatar pink; any other value, an empty one included, gives light
     // blue.
     const QColor tint = AppTheme::color(info.gender == u"F"_s ? Palette::pink500 : Palette::lightBlue700);
